The palette window tests check what a hybrid, a fragment or a pasted molecule adds to the model, but they do not check that the user can take it back. A placement that recorded two undo steps, or a Redo that lost bonds or force-field types, would pass unnoticed. For pieces placed by clicks and for Paste, I want the tests to show that one Undo restores the earlier model and one Redo restores the piece. They should also cover placing another piece after an Undo, which must discard the old Redo. The existing checks stay as they are.

The tests around the palettes look at a placement in one direction. In the benzene case the test remembers `before`, clicks at 380, 380, expects `before + 12` atoms and compares `gained(m(), before)` with the file's symbols and bonds. The Paste case does the same from atom 0. Both stop once the piece is in the model, so the history that the placement leaves behind is not examined there.

That history matters because these pieces are large single actions to a user. Someone who drops a ring in the wrong place expects one Undo to remove the ring. A placement that recorded its atoms and its bonds separately would still end with the right model, so the present comparisons would accept it. The fault would appear when the user tried to go back.

The undo interface of the builder promises what I need. Its list holds full snapshots, the current one equals the molecule's present state, and k Undos give back the state before the last k edits exactly. It also names the kind of each step, with `UNDO_INSERT` for a mouse insertion and `UNDO_PASTE` for Paste. The new expectations therefore state documented behaviour and do not guess at details.

First I need a comparison that covers a whole molecule. `gained` already gives symbols and bonds, and called with 0 it covers every atom and bond. It leaves out the Sybyl and UFF types and the coordinates, which a snapshot also carries. I put these together in `model_state`, filled by `state_of`, so that a Redo returning the right elements with default types, or the right graph in the wrong place, is caught too.

For the coordinates I reuse `coords` and `max_diff` from the shared helpers. `max_diff` returns 1e9 when the two lists differ in length, so a wrong atom count fails this check as well and cannot cause a read past the end. The tolerance is 1e-9 bohr. An Undo copies stored numbers and does not compute new ones, so there is no reason to allow the looser tolerance that a geometric rebuild would need.

The repeated part becomes a fixture method, `undo_and_redo`. It takes the state expected before the last edit and the kind of that edit. It checks the kind, steps back, compares with the earlier state, checks that a Redo of the same kind is offered, steps forward and compares with the state it found on entry. The model ends as it began, so a test can call it and carry on with its own checks.

I considered activating the Undo and Redo menu items, since the other steps go through the window. I prefer `restore_from_undo` and `redo`, because they return 1 when they stepped and 0 when there was nothing to step to. A menu activation would lose that answer, and the end of the history is one of the things I want to check. The method calls `pump` after each step, so the window also handles its pending events, including any redraw, with the restored model.

In the benzene test I capture `with_hybrid` just before the click at 380, 380. After the existing comparisons, `undo_and_redo(with_hybrid, UNDO_INSERT)` checks the ring alone. The test then undoes the ring and runs the same check on the hybrid, whose earlier state is the empty model. A last `redo` must give back both pieces. This covers two consecutive steps as well as a single one.

I do this at the end of the test and not right after the hybrid is placed. The later click depends on pixel 380, 380 being empty space, and I do not want its outcome to depend on whether stepping through the history leaves the view alone. Once the last click has been made, the question does not arise.

Take the benzene click as an example, and suppose the insertion wrote one snapshot after the twelve atoms and another after the bonds. The present lines see `before + 12` atoms and matching bonds, and they pass. With the new lines, the first Undo gives a model that still has `before + 12` atoms, while `with_hybrid` has `before`. The symbols, types and coordinates all differ, and the failure message says "after Undo".

Paste gives a second example. The test expects the pasted benzene to match its file from atom 0, so the model was empty before. A default-constructed `model_state` has no symbols, no bonds, no types and no coordinates, which is exactly what `state_of` gives for an empty model. The present lines accept twelve atoms and go on to the import of a missing file. The new line requires that one Undo leaves zero atoms, that the step is an `UNDO_PASTE`, and that one Redo brings all twelve back.

The remaining case is a change of mind, which needs its own test. It places the carbon block, undoes it and checks that the model is empty. At that point `can_undo` must be false and another `restore_from_undo` must return 0 without touching the model. It then loads the oxygen block and clicks at the same pixel. The carbon's Redo must now be gone, so `can_redo` is false, `redo` returns 0 and the oxygen stays as placed. Because the model is empty at both clicks, neither of them can hit an existing atom.

That test takes its expected atoms from the segment in the preview and not from a fixed number. The blocks come from the configured block tree, and which atoms a block holds is not what the test is about. It only needs the piece in the model to be the one the preview offered, so it compares the symbols for the oxygen and the atom count for the carbon.

I leave attaching to an open valence out of this. The builder has an automatic torsion and a connection animation, and I would have to check how those interact with the recorded step before pinning it down. Insertion into empty space and Paste are the direct results of the palettes, and their steps have clear names. The comment that opens the file gains a clause about Undo and Redo so that it still describes what the tests cover, and none of the existing expectations changes.

@@ -3,7 +3,8 @@
 // atoms and bonds of the file, read here), the preview drawing the segment
 // where this test's projection puts its atoms, Add To Lib. and loading the
 // fragment back from "USER LIB.", a name that would leave the library
-// refused, Remove; and ethanol built by clicks with the shipped blocks,
+// refused, Remove; a placed piece taken back by one Undo and given again
+// by one Redo; and ethanol built by clicks with the shipped blocks,
 // checked by RDKit's reading of the saved file.
 // The shared helpers serve every window test; this one uses only some.
 #pragma GCC diagnostic ignored "-Wunused-function"
@@ -111,6 +112,34 @@
     return f;
 }
 
+// All that an undo snapshot keeps of a model: elements and bonds, the types
+// of each atom (element, Sybyl, UFF) and the coordinates. One made without
+// a model is the state of an empty one.
+struct model_state {
+    file_molecule parts;
+    std::vector<std::vector<int>> types;
+    std::vector<double> at;
+};
+
+model_state state_of(const bmodel *m)
+{
+    model_state s;
+    s.parts = gained(m, 0);
+    for (int i = 0; i < m->nr_atoms; ++i)
+        s.types.push_back({m->atom_type[i], m->sybyl_type[i], m->uff_type[i]});
+    s.at = coords(m);
+    return s;
+}
+
+void expect_state(const bmodel *m, const model_state &want, const char *when)
+{
+    const model_state is = state_of(m);
+    EXPECT_EQ(is.parts.symbols, want.parts.symbols) << when;
+    EXPECT_EQ(is.parts.bonds, want.parts.bonds) << when;
+    EXPECT_EQ(is.types, want.types) << when;
+    EXPECT_LT(max_diff(is.at, want.at), 1e-9) << when;
+}
+
 // Answers questions with Yes (a dialog with a gtk-yes button), every other
 // box with OK, and keeps their texts.
 std::vector<std::string> questions_seen;
@@ -185,6 +214,21 @@
         return out;
     }
     model *segment() { return builder_segment_view(window)->model; }
+    // The last edit was one step of this kind: Undo gives back the model as
+    // it was before, Redo the model as it is now (and so it is left).
+    void undo_and_redo(const model_state &before, unsigned kind)
+    {
+        const model_state now = state_of(m());
+        ASSERT_EQ(get_undo_state(m()).undo_kind, kind);
+        ASSERT_EQ(restore_from_undo(m()), 1);
+        pump();
+        expect_state(m(), before, "after Undo");
+        EXPECT_TRUE(get_undo_state(m()).can_redo);
+        EXPECT_EQ(get_undo_state(m()).redo_kind, kind);
+        ASSERT_EQ(redo(m()), 1);
+        pump();
+        expect_state(m(), now, "after Redo");
+    }
     void page(int n)
     {
         gtk_notebook_set_current_page(GTK_NOTEBOOK(data("notebook")), n);
@@ -356,11 +400,22 @@
     }
 
     const int before = m()->nr_atoms;
+    const model_state with_hybrid = state_of(m());
     click(area(), 380, 380);
     ASSERT_EQ(m()->nr_atoms, before + 12);
     got = gained(m(), before);
     EXPECT_EQ(got.symbols, benzene.symbols);
     EXPECT_EQ(got.bonds, benzene.bonds);
+
+    // each piece is one undo step: the ring first, then the hybrid
+    const model_state with_both = state_of(m());
+    undo_and_redo(with_hybrid, UNDO_INSERT);
+    ASSERT_EQ(restore_from_undo(m()), 1);
+    pump();
+    undo_and_redo(model_state(), UNDO_INSERT);
+    ASSERT_EQ(redo(m()), 1);
+    pump();
+    expect_state(m(), with_both, "both pieces given again");
 }
 
 TEST_F(palette_fixture, AddToLibRoundTripRefusalAndRemove)
@@ -487,7 +542,39 @@
     file_molecule got = gained(m(), 0);
     EXPECT_EQ(got.symbols, benzene.symbols);
     EXPECT_EQ(got.bonds, benzene.bonds);
+    // the whole of it is one undo step
+    undo_and_redo(model_state(), UNDO_PASTE);
     EXPECT_EQ(builder_import_to_clipboard(window, "/nonexistent/file.vlf"), 0);
+}
+
+// A change of mind: the first piece taken back leaves an empty model with
+// nothing more to undo; another piece placed instead drops its Redo.
+TEST_F(palette_fixture, PieceAfterUndoDropsTheRedo)
+{
+    tool("Add/Attach/Connect");
+    element("C");
+    ASSERT_NE(segment(), nullptr);
+    const int carbon_atoms = segment()->nr_atoms;
+    click(area(), 150, 160);
+    ASSERT_EQ(m()->nr_atoms, carbon_atoms);
+    ASSERT_EQ(restore_from_undo(m()), 1);
+    pump();
+    expect_state(m(), model_state(), "the carbon taken back");
+    EXPECT_TRUE(get_undo_state(m()).can_redo);
+    EXPECT_FALSE(get_undo_state(m()).can_undo);
+    EXPECT_EQ(restore_from_undo(m()), 0);
+    expect_state(m(), model_state(), "Undo with nothing to undo");
+
+    element("O");
+    ASSERT_NE(segment(), nullptr);
+    const file_molecule oxygen = gained(segment(), 0);
+    click(area(), 150, 160);
+    const model_state with_oxygen = state_of(m());
+    EXPECT_EQ(with_oxygen.parts.symbols, oxygen.symbols);
+    EXPECT_FALSE(get_undo_state(m()).can_redo);
+    EXPECT_EQ(redo(m()), 0);
+    expect_state(m(), with_oxygen, "Redo with nothing to redo");
+    undo_and_redo(model_state(), UNDO_INSERT);
 }
 
 // Ethanol by clicks with the shipped blocks: carbon, carbon on one of its
